When a callee refuses a call and then leaves the bus, the caller still sits out the whole pause its message filter named before it learns this. End that pause as soon as the callee's bus name disappears, so the caller isn't blocked for nothing.

After a refusal, Call asks the filter how long to wait and passes that number to Pause, which runs a nested event loop that only a single-shot timer ends. Pause knows nothing about the callee. If the filter answers 5000 and the callee exits 300 ms into the pause, the thread still keeps user input out for the remaining 4700 ms or so, and only the next attempt shows that the peer is gone. The NameOwnerChanged signal that announces the exit could be handled in that same loop, but nothing there listens for it.

I want Pause to receive the connection and the callee's name and to hold a QDBusServiceWatcher while it waits. Its serviceUnregistered signal quits the same loop that the timer quits, so whichever comes first ends the pause. In the example the call then goes out again after about 300 ms instead of 5000. I prefer resending to building an error inside Call, because the bus then gives its own answer, and callers classify that reply the way they already do. For a well-known name, resending may also start the service again, just as the attempt after a full pause does today.

WatchForUnregistration is the right mode, since a name that passes directly to a new owner still has someone to answer and the filter's pause should stand. The loop is a local object and also the timer's context, so a timer left behind by an early return calls nothing when it fires later. If the callee vanishes before the watch takes effect, the signal is missed and the pause runs its full length as it does now.

The comment on elapsed needs a small correction: 30 ms plus a pause of 200 gives 230 ms or more only when the pause runs to its end. A test should have a callee refuse, then drop its name during a long pause, and check that Call returns well before the pause would end. A second test should keep the callee registered and check that the retry still waits the full time.

@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -56,9 +57,14 @@
     return pending.reply();
 }
 
-void Pause(uint32_t milliseconds)
+// Waits before a refused call is repeated. The pause ends early when the callee's name loses its
+// owner: nobody is left to become ready, and the repeated call finds out at once what the bus
+// says about the name. A name that passes straight to a new owner does not end it.
+void Pause(const QDBusConnection& connection, const QString& callee, uint32_t milliseconds)
 {
     QEventLoop loop;
+    QDBusServiceWatcher watcher(callee, connection, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::milliseconds(milliseconds), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -81,8 +87,9 @@
 QDBusMessage BusCall::Call(const QDBusConnection& connection, const QDBusMessage& call)
 {
     const WaitingFor waiting(call.service());
-    // Runs across all attempts: refused after 30 ms and paused for 200, the filter next hears of
-    // 230 ms or more.
+    // Runs across all attempts: refused after 30 ms and paused for the full 200, the filter next
+    // hears of 230 ms or more. It hears of less when the callee left the bus during the pause and
+    // a newly started one refuses again.
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
@@ -95,7 +102,7 @@
                                      : RETRY_CANCEL;
         if (wait == RETRY_CANCEL)
             return call.createErrorReply(QLatin1String(kErrorRejected), QStringLiteral("The call was rejected"));
-        Pause(wait);
+        Pause(connection, call.service(), wait);
     }
 }
 
